The random mutation test for query statements always starts from the same seed, so repeated runs try the same statements, even in the long mode. Let whoever runs it choose the seed through the environment variable `ZURUVER_FUZZ_SEED`, and show the seed with a failure so that it can be repeated. Without the variable, the test keeps seed 1234. An unusable value must fail the test.

The mutation test builds its generator as `std::mt19937 rng(1234)`. Every seed statement and every number of edits is drawn from it, so two runs with the same number of rounds produce the same statements. `ZURUVER_LONG_FUZZ` raises the rounds from 3000 to 100000, but a second long run only repeats the first. Searching new statements today means changing the literal and rebuilding. The fixed seed is still right for ordinary runs, because it makes a failure reproducible, so 1234 has to remain the default.

I read the override from the environment because the round count already comes from there and the two settings combine naturally. Drawing a seed from `std::random_device` would also give variety, but an ordinary run could then fail once and pass the next time. I keep the seed separate from `ZURUVER_LONG_FUZZ`, since that variable accepts any value, even an empty one, and giving its content a meaning would change what existing settings do.

A mistyped seed should not quietly fall back to 1234, because the person would believe that new statements had been tried. The parser therefore returns an empty optional for text it cannot use, and the test asserts on that before it creates the generator. I choose `std::from_chars` over `strtoull` because it skips no leading blanks, rejects a minus sign for an unsigned type and reports overflow without `errno`. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. An empty variable counts as unusable too, unlike with `ZURUVER_LONG_FUZZ`, because it names no seed.

With `ZURUVER_FUZZ_SEED=77`, the present lines ignore the variable and start from 1234, while the new lines start from 77. With `ZURUVER_FUZZ_SEED=12x`, the present lines again run from 1234, whereas the new lines fail at once with a message that states the accepted range. With the variable unset, both start from 1234 and draw the same sequence. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion failure inside it. A crash prints no trace, but the seed is then still known: it is either the value that was set or 1234.

The parser takes the text as an argument instead of calling `getenv` itself, so a small table test can cover it without altering the environment of the process. That test should pin down the default for a null pointer, both ends of the 32-bit range, the first value above it, and the rejected forms: empty text, a sign, a leading blank and trailing letters. Other seeds may of course reach statements that expose a real fault in the executor. That is the purpose of the option, and it cannot disturb a run that leaves the variable unset.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -273,6 +275,30 @@
   EXPECT_EQ(allocated_bytes().load(), 0u);
 }
 
+// The seed named by the text of ZURUVER_FUZZ_SEED: 1234 when the variable is unset (null), none
+// when the text is not a plain decimal number of 32 bits.
+std::optional<u32> fuzz_seed(const char* text) {
+  if (!text) return 1234u;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  u32 seed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, seed);
+  // from_chars stops at the first character that is no digit; the whole text has to be used.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(FuzzSeed, DefaultRangeAndRefusedTexts) {
+  struct Case {
+    const char* text;
+    std::optional<u32> seed;
+  } cases[] = {{nullptr, 1234u},           {"0", 0u},          {"77", 77u},
+               {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+               {"", std::nullopt},          {"-1", std::nullopt},
+               {" 7", std::nullopt},        {"12x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(fuzz_seed(c.text), c.seed) << (c.text ? c.text : "unset");
+}
+
 // Mutated statements through the whole path: no crash, no reservation left behind.
 TEST_F(ExecutorTest, RandomMutationsKeepGuardBalanced) {
   for (NodeId id = 1; id <= 5; ++id)
@@ -289,8 +315,12 @@
   const char alphabet[] = "()\"'#~=<>!.,*0123456789 \n\tASOFWHEREFROMSELECTJOINaz@\\";
   // Setting the variable to anything, even an empty value, selects the long run.
   const int rounds = std::getenv("ZURUVER_LONG_FUZZ") ? 100000 : 3000;
-  // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
-  std::mt19937 rng(1234);
+  // The same seed repeats the same mutations, so a failure can be reproduced. An unusable override
+  // fails the test, as falling back to the default would hide that nothing new was tried.
+  const std::optional<u32> seed = fuzz_seed(std::getenv("ZURUVER_FUZZ_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZURUVER_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("ZURUVER_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   for (int i = 0; i < rounds; ++i) {
     std::string s = seeds[rng() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 4);
